The photon record tests check `sample` for one value, 7, and only for the HDF5 format. Nothing checks that a sampled CSV file keeps the same records, that `summary.json` describes a CSV result correctly, or what happens at the ends of the accepted range, 1 to 2147483647. Users rely on `sample` to thin large outputs, so a slip there would quietly give wrong data. Please have the tests cover sampling in both formats, from 1 up to the largest accepted value, and the refusal of values just outside that range. The existing checks must stay as strict as they are.

The sampling test makes two runs, both with format `hdf5`: one without `sample` and one with `kSample`, which is 7. It checks the size, compares each column with the record at `i * kSample`, reads the `sample` attribute, and then confirms that histograms and processes are the same in both summaries. That is a good check of one point in the space of settings. It says nothing about the CSV format or about any other value of `sample`.

The CSV gap matters because the two formats must end up in different output code, whatever they share before that. The test that compares HDF5 with CSV uses complete files only. A CSV writer that ignored `sample`, or that counted its rows differently, would pass every check in these lines. The remedy is to run the same sampling checks once per format.

There is a second, smaller gap beside it. `HdfAndCsvRecordsEqualEachOtherAndTheHistograms` compares the whole `photon_records` object of the summary, but only for the HDF5 run. From the CSV run's summary it takes only `processes`. A CSV summary that stated the wrong file name or record count would go unnoticed there, so I want the same full comparison for both runs.

The value 7 is a typical case, but the ends of the range are where counting tends to go wrong. The program accepts integers from 1 to 2147483647, as its own error message says. At 1 the output must equal the unsampled one. At the largest value only the first record may remain, and a rounding sum such as photons plus `sample` minus one would overflow if it were done in a 32-bit signed integer.

Between those ends I also want a value tied to the run itself: the number of records minus one. It must keep exactly two records, the first and the last. That makes it sensitive to a counter that restarts at each event, because such a counter would keep the first record of each event instead. It also shows that the last photon of the run can be kept.

A worked example makes this concrete. Suppose the unsampled run holds 1000 records. With `sample` 7 the expected size is (1000 + 6) / 7, which is 143 in integer division, and the last kept index is 994. With 999 the size is 1998 / 999, which is 2, for indices 0 and 999. With 2147483647 the size is 1. The present test exercises only the first of these three, and only in HDF5, while the new one exercises all three in both formats.

For the expected records I write `EveryKth`, which takes the complete records and steps through each column from index 0 by `sample`. It handles both maps of `Records`, the numbers and the labels. The alternative is to keep the index arithmetic `i * kSample` inside the assertions, but that would have to be repeated for the label columns. Building the expected records once lets the assertions compare whole columns.

The labels need that care because of the formats. In CSV, `process` and `volume` are names and have no numeric column, so a loop over `kColumns` that reads `numbers.at(column)` would throw on the CSV records. Iterating over the maps that `EveryKth` returns avoids this. For HDF5 those maps still contain the label indices as numbers, so the present comparison of all columns is kept, and the names are compared as well.

The size check stays an assertion with the explicit formula rather than a comparison with `EveryKth` alone. The formula is independent of the helper's loop, so a mistake in the helper would show up. I also assert that the unsampled run has more than 100 records before the loop over samples. This keeps the number of records minus one well away from 7 and from zero, and it agrees with the per-process minimum that the summary comparison already requires for this configuration.

`StatedRecords` builds the `photon_records` object that a summary must contain, from the format, the sample, the photon count and the record count. The existing test spells that object out for HDF5, and the sampling test compares only two of its fields. With the helper, both tests compare the full object, so the file name, the format and the sample value are now checked for sampled runs too. The two fields checked today are part of it, so nothing is loosened.

The file name for each format now has a home in `RecordsFile`. The disk-full test currently derives it by looking at the first letter of the format, which is easy to misread. Since the name is now needed when reading results and when comparing summaries, I let that test use the same function. The text it searches for stays `photons.h5` or `photons.csv` followed by the same quote and message, so that check is unchanged.

The refusals belong with the other bad settings. That table tests 0 and 2.5 for `sample`, so only the lower bound is touched, and from one side. I add -1 and the largest value plus one, which is 2147483648. Both are integers outside the stated range, so I expect the same message as for 0, including the range. The neighbouring checks then confirm exit status 2 and that no output folder appears. I infer this from the message; the check itself is in the program and is probably one comparison against both bounds.

The cost is more program runs: the sampling test goes from two runs to ten, one unsampled and four sampled for each format. They use the default of six events, so I consider that acceptable. Each run gets an output name made of its format and its sample, so no run replaces the result of another. The trace carries the same two values, so a failure says which combination broke.

I considered splitting this into a separate CSV test and a separate bounds test, but both would repeat the checks on the histograms and processes. Those matter for every sample: a run that keeps one record must still have histograms of every photon. Keeping them in the inner loop states the rule once, and the HDF5 attribute remains a check for that format alone, compared with the value that was requested instead of the literal 7.

@@ -2,7 +2,8 @@
 // read back through the HDF5 library, through h5dump and from the CSV form,
 // the records of every photon count the photons of each process, sum their
 // energies and fill the energy and time histograms bin by bin exactly as the
-// summary did; `sample` keeps exactly every k-th record and changes nothing
+// summary did; `sample` keeps exactly every k-th record in either format, at
+// the bounds of its range too, and changes nothing
 // else; memory does not grow with the number of photons; a disk that fills
 // up while records are written is a failure (exit 1) that leaves the
 // previous result, and so does a fatal report.
@@ -36,6 +37,9 @@
     "event",          "process",        "parent_id",   "x_mm",        "y_mm",
     "z_mm",           "direction_x",    "direction_y", "direction_z", "polarization_x",
     "polarization_y", "polarization_z", "energy_eV",   "time_ns",     "volume"};
+
+// The largest `sample` the program accepts.
+constexpr std::size_t kLargestSample = 2147483647;
 
 // A muon through two plastic scintillator layers: Cerenkov and scintillation
 // photons in both.
@@ -104,6 +108,44 @@
   return records;
 }
 
+// The name of the records' file in a result of this format.
+std::string RecordsFile(const std::string& format) {
+  return format == "hdf5" ? "photons.h5" : "photons.csv";
+}
+
+// The records of a result folder, read as its format asks.
+Records FromResult(const fs::path& folder, const std::string& format) {
+  const fs::path path = folder / RecordsFile(format);
+  return format == "hdf5" ? FromHdf5(path) : FromCsv(path);
+}
+
+// The records that `sample` must keep of all: the first one and every
+// `sample`-th after it, over the whole run.
+Records EveryKth(const Records& all, std::size_t sample) {
+  Records kept;
+  for (const auto& [column, values] : all.numbers) {
+    for (std::size_t i = 0; i < values.size(); i += sample) {
+      kept.numbers[column].push_back(values[i]);
+    }
+  }
+  for (const auto& [column, names] : all.labels) {
+    for (std::size_t i = 0; i < names.size(); i += sample) {
+      kept.labels[column].push_back(names[i]);
+    }
+  }
+  return kept;
+}
+
+// What summary.json must state under "photon_records".
+json StatedRecords(const std::string& format, std::size_t sample, std::size_t photons,
+                   std::size_t records) {
+  return {{"file", RecordsFile(format)},
+          {"format", format},
+          {"sample", sample},
+          {"photons", photons},
+          {"records", records}};
+}
+
 // The counts of a histogram CSV, in order.
 std::vector<long long> HistogramCounts(const fs::path& path) {
   const auto rows = ZqReadCsvRows(path);
@@ -193,41 +235,52 @@
   EXPECT_TRUE(std::is_sorted(hdf5.numbers.at("event").begin(), hdf5.numbers.at("event").end()));
   EXPECT_EQ(hdf5.numbers.at("event").back(), 5);
   const json summary = json::parse(ZqReadFile(Out("hdf5") / "summary.json"));
-  EXPECT_EQ(summary.at("photon_records"), (json{{"file", "photons.h5"},
-                                                {"format", "hdf5"},
-                                                {"sample", 1},
-                                                {"photons", hdf5.Size()},
-                                                {"records", hdf5.Size()}}));
-  EXPECT_EQ(summary.at("processes"),
-            json::parse(ZqReadFile(Out("csv") / "summary.json")).at("processes"));
+  const json csvSummary = json::parse(ZqReadFile(Out("csv") / "summary.json"));
+  EXPECT_EQ(summary.at("photon_records"), StatedRecords("hdf5", 1, hdf5.Size(), hdf5.Size()));
+  EXPECT_EQ(csvSummary.at("photon_records"), StatedRecords("csv", 1, csv.Size(), csv.Size()));
+  EXPECT_EQ(summary.at("processes"), csvSummary.at("processes"));
 }
 
 TEST_F(PhotonRecordsTest, SampleKeepsEveryKthRecordAndChangesNothingElse) {
-  constexpr std::size_t kSample = 7;
-  ASSERT_EQ(RunConfig(Config({{"format", "hdf5"}}), "all"), 0) << fRun.Stderr();
-  ASSERT_EQ(RunConfig(Config({{"format", "hdf5"}, {"sample", kSample}}), "some"), 0)
-      << fRun.Stderr();
-  const Records all = FromHdf5(Out("all") / "photons.h5");
-  const Records some = FromHdf5(Out("some") / "photons.h5");
-  ASSERT_EQ(some.Size(), (all.Size() + kSample - 1) / kSample);
-  for (const std::string& column : kColumns) {
-    for (std::size_t i = 0; i < some.Size(); ++i) {
-      ASSERT_EQ(some.numbers.at(column)[i], all.numbers.at(column)[i * kSample]) << column << i;
-    }
-  }
-  EXPECT_EQ(Hdf5File(Out("some") / "photons.h5").Integer("sample"), 7);
-  const json allSummary = json::parse(ZqReadFile(Out("all") / "summary.json"));
-  const json someSummary = json::parse(ZqReadFile(Out("some") / "summary.json"));
-  EXPECT_EQ(someSummary.at("photon_records").at("photons"), all.Size());
-  EXPECT_EQ(someSummary.at("photon_records").at("records"), some.Size());
-  // The histograms hold every photon whatever the sample.
-  for (const auto& process : allSummary.at("processes")) {
-    for (const char* histogram : {"energy_histogram", "angle_histogram", "time_histogram"}) {
-      const std::string file = process.at(histogram).at("file");
-      EXPECT_EQ(ZqReadFile(Out("all") / file), ZqReadFile(Out("some") / file)) << file;
-    }
-  }
-  EXPECT_EQ(someSummary.at("processes"), allSummary.at("processes"));
+  for (const char* format : {"hdf5", "csv"}) {
+    SCOPED_TRACE(format);
+    const std::string prefix = std::string(format) + "-";
+    ASSERT_EQ(RunConfig(Config({{"format", format}}), prefix + "all"), 0) << fRun.Stderr();
+    const fs::path allFolder = Out(prefix + "all");
+    const Records all = FromResult(allFolder, format);
+    const json allSummary = json::parse(ZqReadFile(allFolder / "summary.json"));
+    ASSERT_GT(all.Size(), 100u);
+    // Every record; some; the first and the last one; the first one only.
+    for (const std::size_t sample :
+         {std::size_t{1}, std::size_t{7}, all.Size() - 1, kLargestSample}) {
+      SCOPED_TRACE("sample " + std::to_string(sample));
+      const std::string output = prefix + std::to_string(sample);
+      ASSERT_EQ(RunConfig(Config({{"format", format}, {"sample", sample}}), output), 0)
+          << fRun.Stderr();
+      const Records some = FromResult(Out(output), format);
+      ASSERT_EQ(some.Size(), (all.Size() + sample - 1) / sample);
+      const Records kept = EveryKth(all, sample);
+      for (const auto& [column, values] : kept.numbers) {
+        EXPECT_EQ(some.numbers.at(column), values) << column;
+      }
+      EXPECT_EQ(some.labels, kept.labels);
+      if (std::string(format) == "hdf5") {
+        EXPECT_EQ(Hdf5File(Out(output) / "photons.h5").Integer("sample"),
+                  static_cast<long long>(sample));
+      }
+      const json someSummary = json::parse(ZqReadFile(Out(output) / "summary.json"));
+      EXPECT_EQ(someSummary.at("photon_records"),
+                StatedRecords(format, sample, all.Size(), some.Size()));
+      // The histograms hold every photon whatever the sample.
+      for (const auto& process : allSummary.at("processes")) {
+        for (const char* histogram : {"energy_histogram", "angle_histogram", "time_histogram"}) {
+          const std::string file = process.at(histogram).at("file");
+          EXPECT_EQ(ZqReadFile(allFolder / file), ZqReadFile(Out(output) / file)) << file;
+        }
+      }
+      EXPECT_EQ(someSummary.at("processes"), allSummary.at("processes"));
+    }
+  }
 }
 
 // h5dump, a reader of its own, prints every field of a record on a line of
@@ -334,9 +387,7 @@
     const auto previous = ZqFolderContent(Out("out"));
     // 32 kB per file: the histograms fit, the records do not.
     EXPECT_EQ(RunConfig(config, "out", "trap '' XFSZ; ulimit -f 64;"), 1);
-    EXPECT_NE(fRun.Stderr().find("photons." + std::string(format[0] == 'h' ? "h5" : "csv") +
-                                 "\": File too large"),
-              std::string::npos)
+    EXPECT_NE(fRun.Stderr().find(RecordsFile(format) + "\": File too large"), std::string::npos)
         << fRun.Stderr();
     EXPECT_EQ(ZqFolderContent(Out("out")), previous);
     EXPECT_EQ(ZqFolderContent(fRun.Dir()), before) << "a temporary folder is left";
@@ -366,6 +417,9 @@
   const std::vector<std::pair<json, std::string>> cases = {
       {{{"format", "root"}}, "output.photons.format: unknown format; allowed: hdf5, csv"},
       {{{"sample", 0}}, "output.photons.sample: must be an integer from 1 to 2147483647"},
+      {{{"sample", -1}}, "output.photons.sample: must be an integer from 1 to 2147483647"},
+      {{{"sample", kLargestSample + 1}},
+       "output.photons.sample: must be an integer from 1 to 2147483647"},
       {{{"sample", 2.5}}, "output.photons.sample: must be an integer"},
       {{{"every", 2}}, "output.photons.every: unknown key; allowed: format, sample"},
       {json::array(), "output.photons: must be an object"}};
